The test that loads hostile pad files through a stored pad set gives its host run 20 seconds. If the run takes longer, the test fails and ends, but the run continues and later writes its results into variables that no longer exist. That can crash or corrupt whichever test comes next. An overrun should stay a plain failure of this test, with its present checks and limits unchanged.

The test hands a whole host session to `test::returnsWithin` with a limit of 20000 ms and learns the result through two atomics, `loadedPads` and `setOpened`. Both are locals of the test body, and the lambda captures them by reference. That would be fine if the call always finished before the test did. However, `returnsWithin` runs the call on a detached thread and, when the time is up, returns false and leaves that thread running. The helper exists so that a hang fails the test instead of stopping the whole binary, and in exactly that case the references outlive what they refer to.

Suppose `test::render` stalls and the session needs 25 seconds. At 20000 ms `returnsWithin` gives false, the test reads `setOpened` as false and `loadedPads` as -1, reports the failures and returns. About five seconds later the abandoned thread assigns `setOpened` and then `loadedPads` through references into a stack frame that is gone, probably one that another test is using by then. Making the variables atomic protects against concurrent access, but does nothing for their lifetime. The resulting crash or wrong value would appear far from its cause, just when someone is trying to diagnose a real hang.

I want the results to live as long as the longer of their two users, so I put both atomics into a small local `Outcome` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. In the 25-second case the test still reads false and -1 and still fails, but the late writes land in an `Outcome` that the lambda keeps alive. In a normal run the set finishes opening and no pad is loaded, so `setOpened` is true and `loadedPads` is 0 under the present lines and under the new ones. `returnsWithin` already shares its own state with its thread in the same way, so the pattern is not new to these tests.

Joining the thread before the test returns would also keep the locals valid, but a hang would then block the binary, which the helper is meant to prevent. Static variables would outlive the thread too, but they would carry values from one repetition of the test to the next, and a late writer could disturb a later run. A fresh `Outcome` per run avoids both problems. The inner `[&]` passed to `test::waitUntil` can stay, because it refers to `p`, which lives in the same call and is used only while `waitUntil` runs.

The starting values stay at -1 and false, so a session that never reaches its assignments cannot pass as one that found no loaded pads. I keep `EXPECT_TRUE` around `returnsWithin` rather than turning it into an assertion, so the checks on the outcome and on the saved paths still run after an overrun. No new case is needed: provoking the fault would take a deliberate stall of more than 20 seconds, and the existing checks already pin down the result of a session that finishes.

@@ -209,26 +209,32 @@
     UserSettings::getUserSettingsFolder().createDirectory();
     ASSERT_TRUE (SoundboardEngine::getSettingsFile().replaceWithText (text + "]"));
 
-    std::atomic<int> loadedPads{-1};
-    std::atomic<bool> setOpened{false};
+    // Shared with the call: one that overruns its time is left running, and may still write here
+    // after the test has ended.
+    struct Outcome
+    {
+        std::atomic<int> loadedPads{-1};
+        std::atomic<bool> setOpened{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
     EXPECT_TRUE (test::returnsWithin (20000,
-                                      [&loadedPads, &setOpened]
+                                      [outcome]
                                       {
                                           MivoraAudioProcessor p;
                                           p.prepareToPlay (48000.0, 480);
                                           juce::AudioBuffer<float> silence (2, 48000);
                                           silence.clear();
                                           test::render (p, silence, 480);
-                                          setOpened =
+                                          outcome->setOpened =
                                               test::waitUntil ([&] { return !p.getSoundboard().isLoadingPadSet(); });
                                           int loaded = 0;
                                           for (int pad = 0; pad < 3; ++pad)
                                               loaded += p.getSoundboard().isPadLoaded (pad) ? 1 : 0;
-                                          loadedPads = loaded;
+                                          outcome->loadedPads = loaded;
                                           p.releaseResources();
                                       }));
-    EXPECT_TRUE (setOpened);
-    EXPECT_EQ (loadedPads.load(), 0);
+    EXPECT_TRUE (outcome->setOpened.load());
+    EXPECT_EQ (outcome->loadedPads.load(), 0);
     const auto saved = juce::JSON::parse (SoundboardEngine::getSettingsFile().loadFileAsString());
     for (int pad = 0; pad < 3; ++pad)
         EXPECT_EQ (saved[pad]["path"].toString(), files[pad].getFullPathName());
